The key notation treats a modifier with no key as malformed, but `parseKeyNotation` misses this when the modifier stands before a group that holds no key. `^()` comes back as a valid, empty list of strokes, and in `^(a%())` the Alt simply vanishes. A mistake in a script then passes silently.

A modifier on such a group, at any nesting depth, should make the whole string malformed. An empty group without a modifier of its own stays valid, and a key with a count of 0, as in `^{TAB 0}`, still counts as a key.

The contract of `parseKeyNotation` says that a string is malformed when it has an unknown key name, unbalanced braces or parentheses, or a modifier with no key. The parser enforces the last of these in two places only. It refuses a `)` while `pending.any()` is true, and it refuses the end of the text while `pending.any()` is true. These checks catch `^` and `(a^)`, where nothing at all follows the modifier.

They do not catch a modifier that is followed by a group with nothing in it. On `(`, `sequence` calls itself with `active`, and the only thing it learns from the call is whether the group was well formed. It then resets `pending` to an empty `Modifiers`, as if the modifier had been used. The information that the group contained no key is lost, because a `bool` can only say yes or no to the syntax.

Take `^()` under the present lines. The `^` sets `pending.ctrl`, and the `(` at position 1 starts a nested call with `ctrl` held. That call has its own fresh `pending`, sees `)` at once, moves `pos_` to 3 and returns true. The outer call clears `pending`, leaves the loop and returns true as well. `run` therefore hands back an engaged optional that holds an empty vector, although Ctrl never reached a key.

The second example, `^(a%())`, is worse, because the result looks plausible. The outer group produces one stroke, Ctrl with `a`. The `%` then sets `pending.alt` inside the group, the inner `()` succeeds without a stroke, and Alt is dropped. The caller gets one stroke and has no sign that part of the string was ignored. Somebody who scripts another program's window probably finds out only when that window does not react as expected.

The smallest remedy would be to remember `strokes_.size()` before each item and to refuse the string if the size has not grown while a modifier is pending. I decide against it because of counts. `braced` accepts a count of 0, since it refuses only `count < 0` and `count > 1000`. So `^{TAB 0}` is valid today and yields no strokes. A size comparison could not tell it apart from `^()`, and it would start to refuse it.

I think these two strings really are different. In `^{TAB 0}` the modifier does have a key, which is pressed zero times. That form arises naturally when a script computes the count, for example the number of steps down a list. In `^()` no key is written at all. The rule is about what the notation names and not about how many strokes come out, so the parser has to track keys named.

A member that counts named keys would also work, but each comparison would then depend on a side effect somewhere below it. I prefer to let the return value carry the answer. A small enum, `Outcome`, replaces `bool` with three values: `Malformed`, `NoKey` for a well-formed piece that names no key, and `Key` for a piece that names at least one. The existing return paths already run exactly where this answer is needed.

With that type, `sequence` starts from `NoKey` and moves to `Key` as soon as one of its items reports `Key`. After each item it applies one rule: if the item is `NoKey` and `pending.any()` is true, the string is malformed. To have a single place for this rule, I move the branches for `(`, `{`, `}`, `~` and plain characters into a helper, `item`, which reads one of them and returns its outcome. The tilde and a plain character always name a key, and a stray `}` stays malformed.

The rule must look at `pending` and not at `active`. In `^(a())` the inner group is empty while Ctrl is held, but Ctrl already has its key in `a`, and the inner group has no modifier of its own. Checking `active` would refuse that string for no good reason. With `pending`, each modifier answers only for the item directly behind it, which is also how the notation defines its reach.

Nesting then works without extra code. For `^(())` the innermost group returns `NoKey`, the middle one has no pending modifier and passes `NoKey` on, and the outermost call sees `NoKey` with `pending.ctrl` set and refuses the string. For `^()` the same step happens one level earlier, so `run` returns `std::nullopt`. For `^(a%())` the refusal comes inside the outer group, at the `%`, and `Malformed` travels up through the outer call.

Some strings must keep their present result. The empty string and a bare `()` end as `NoKey`, and since `run` gives up only on `Malformed`, both still produce an empty vector. `^({TAB 0})` remains valid too, because `braced` returns `Key` whenever it finishes, whatever the count is. The strokes themselves are built by the same `add` calls with the same `active` value, so accepted strings give the same strokes in the same order.

`braced` never needs `NoKey`, so it could stay a `bool`. However, `item` would then have to translate its result, and the fact that a zero count still names a key would be hidden in that translation. I would rather have `braced` return `Outcome` as well and say this in its comment. Its refusals for a missing closing brace, an empty body, a bad count and an unknown name keep their conditions and only change the value they return.

For callers, the visible difference is that some strings that used to give a value now give none. The export code builds keys for a file path with `literalKeys`, which puts parentheses in braces. A path that contains `()` therefore reaches the parser as two braced characters and never as an empty group, so it is unaffected. Whether any fixed script string relies on a modifier before an empty group still has to be checked, but it would be odd, because such a modifier has no effect.

A test should pin down both sides of the line. `^()`, `+(())` and `^(a%())` should have no value. `()`, `^{TAB 0}` and `^({TAB 0})` should have a value with no strokes, and `^(a())` should give exactly one stroke, Ctrl with `a`. I would also keep a case such as `^(ab)` with two Ctrl strokes, because it shows that an ordinary group still passes its modifier to each key, and a case such as `(a^)`, because the older check on `)` has to survive the new return type.

@@ -15,6 +15,13 @@
     bool ctrl = false;
     bool alt = false;
     bool any() const { return shift || ctrl || alt; }
+};
+
+// What reading a piece of the notation came to.
+enum class Outcome {
+    Malformed,
+    NoKey,  // well formed, but no key is named in it, as in "()"
+    Key,    // at least one key is named, even if its count is 0
 };
 
 std::string upper(std::string text) {
@@ -99,14 +106,16 @@
     explicit Parser(const std::string& text) : text_(text) {}
 
     std::optional<std::vector<KeyStroke>> run() {
-        if (!sequence(Modifiers{}, false)) return std::nullopt;
+        if (sequence(Modifiers{}, false) == Outcome::Malformed) return std::nullopt;
         return std::move(strokes_);
     }
 
 private:
     // Reads strokes until the end (or, inside a group, the closing parenthesis),
-    // with the group's modifiers held on every stroke.
-    bool sequence(Modifiers held, bool inGroup) {
+    // with the group's modifiers held on every stroke. A modifier must reach a key:
+    // one that stands before a group naming no key makes the notation malformed.
+    Outcome sequence(Modifiers held, bool inGroup) {
+        Outcome outcome = Outcome::NoKey;
         Modifiers pending;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -117,43 +126,58 @@
             }
             const Modifiers active{held.shift || pending.shift, held.ctrl || pending.ctrl, held.alt || pending.alt};
             if (c == ')') {
-                if (!inGroup || pending.any()) return false;
-                ++pos_;
-                return true;
+                if (!inGroup || pending.any()) return Outcome::Malformed;
+                ++pos_;
+                return outcome;
             }
-            if (c == '(') {
-                ++pos_;
-                if (!sequence(active, true)) return false;
-            } else if (c == '{') {
-                if (!braced(active)) return false;
-            } else if (c == '}') {
-                return false;
-            } else if (c == '~') {
+            const Outcome found = item(active);
+            if (found == Outcome::Malformed) return Outcome::Malformed;
+            // Only the modifiers written right before the item depend on it; those
+            // held from an enclosing group may find their key elsewhere in the group.
+            if (found == Outcome::NoKey && pending.any()) return Outcome::Malformed;
+            if (found == Outcome::Key) outcome = Outcome::Key;
+            pending = Modifiers{};
+        }
+        return inGroup || pending.any() ? Outcome::Malformed : outcome;
+    }
+
+    // Reads the one item at pos_: a group, a key in braces, "~" or a plain character.
+    Outcome item(Modifiers active) {
+        switch (text_[pos_]) {
+            case '(':
+                ++pos_;
+                return sequence(active, true);
+            case '{':
+                return braced(active);
+            case '}':
+                return Outcome::Malformed;
+            case '~':
                 ++pos_;
                 add(active, NamedKey::Enter, 0);
-            } else {
+                return Outcome::Key;
+            default:
                 add(active, NamedKey::Character, decodeUtf8(text_, pos_));
-            }
-            pending = Modifiers{};
-        }
-        return !inGroup && !pending.any();
+                return Outcome::Key;
+        }
     }
 
     // "{Name}", "{Name count}", or "{c}" for a single special character (also "{}}").
-    bool braced(Modifiers active) {
+    // A count of 0 adds no stroke but still names a key.
+    Outcome braced(Modifiers active) {
         const size_t open = pos_;
         size_t close = text_.find('}', open + 2);  // "{}}" is the closing brace itself
         if (open + 1 < text_.size() && text_[open + 1] != '}') close = text_.find('}', open + 1);
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return Outcome::Malformed;
         std::string body = text_.substr(open + 1, close - open - 1);
         pos_ = close + 1;
-        if (body.empty()) return false;
+        if (body.empty()) return Outcome::Malformed;
         int count = 1;
         const size_t space = body.find(' ');
         if (space != std::string::npos && space > 0) {
             const std::string digits = body.substr(space + 1);
             const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-            if (error != std::errc() || end != digits.data() + digits.size() || count < 0 || count > 1000) return false;
+            if (error != std::errc() || end != digits.data() + digits.size() || count < 0 || count > 1000)
+                return Outcome::Malformed;
             body.resize(space);
         }
         NamedKey named = NamedKey::Character;
@@ -163,10 +187,10 @@
         } else {
             size_t at = 0;
             character = decodeUtf8(body, at);
-            if (at != body.size()) return false;  // an unknown name
+            if (at != body.size()) return Outcome::Malformed;  // an unknown name
         }
         for (int k = 0; k < count; ++k) add(active, named, character);
-        return true;
+        return Outcome::Key;
     }
 
     void add(Modifiers active, NamedKey named, char32_t character) {
